The ring preparation tests place all three guest buffers at multiples of 4 GiB. The native table keeps only the low 32 bits of each buffer's base, so the base words these tests expect are 0, the same as in a table nobody filled in. A table that lost those words would still pass. Cover buffers whose bases have a non-zero low word, including ranges that cross a 4 GiB boundary, for the table, for the expected member record without page-table mode and for a colour run's vertex binding. Every existing check stays.

The table that `NativeRingTableFromUnion` builds exists to turn guest addresses into buffer offsets. A ring record holds bits 0 to 31 of a guest address, the table holds the low word of the base of the buffer behind each slot or binding, and the variant subtracts one from the other. These base words are therefore the central output of the step, and a test of it should notice when one of them is missing.

Today it cannot. `kRpSlotBase`, `kRpStreamBase` and `kRpIndexBase` are all multiples of 4 GiB; the stream base, for instance, is 0x3'0000'0000. The colour check compares `colour.table.vbuf_base[5]` with `static_cast<u32>(kRpStreamBase)`, and that cast gives 0. A value-initialised `NativeTable` also has 0 there, so the check holds whether or not the word is ever stored.

The same blindness reaches `RingExpectedRecord`. Its ring record stores `static_cast<u32>(kRpSlotBase + 0x480)` for slot 2, which is plainly 0x480, and the test expects the offset 0x480. With a base word of 0 the guest address and the offset are the same number, so code that forgot to subtract would give the same answer as code that subtracts.

Take a slot buffer at 0x2'1234'0000 instead. A member at byte 0x480 has the record word 0x12340480, and the correct table word is 0x12340000, so the offset is 0x480. If the table word were left at 0, the offset would come out as 0x12340480 and the check would fail. With the present base, the two situations give 0x480 alike.

The second layout I want is a buffer that crosses a 4 GiB boundary inside the members' ranges. With the slot buffer at 0x2'FFFF'FC00, the member at 0x480 lies at 0x3'0000'0080, so its record word is 0x80 while the base word is 0xFFFFFC00. The subtraction wraps in 32 bits and still gives 0x480. That is the property that makes it safe to keep only low words, and it deserves a case of its own.

The simplest step would be to change the three constants themselves. I decide against it because the page-table cases of `RingExpectedRecord` use them too. In that mode a member record's slot words hold guest addresses, and how `NativeRingCompare` reads a joined record there still has to be checked before I move its base. The existing cases also keep exactly the inputs they have now, which is the cleaner way to add coverage.

So I make the placement a value: `RpBases` carries the slot, stream and index bases and defaults to the present constants. The `RpTableRig` constructor and the fake buffers both take it with a default argument, so `RpTableRig rig;` and `RpTableBuffers buffers;` mean what they mean today. The rig derives its guest addresses and union ranges from the given bases, and the fake buffers answer at the same places, so the two sides cannot drift apart as long as a test passes them the same value.

The two new layouts give each buffer a different low word. If all three shared one, a table that stored the slot buffer's base at a vertex binding's word would pass. With 0x12340000 for the slots and 0x56780000 for the stream, such a mix-up shows. Each buffer is 0x100000 bytes long, so the three stay well apart in both layouts and a lookup by address finds only the intended one.

For the table I check slots 1 and 2 against the low word of the slot base, and the fixed slot 0 against the negated opener offset, `0u - 0x100u`. That last value must not depend on where the buffer lies, because without page-table mode a fixed slot's record word is 0 and the offset comes out of the table alone. The index base is compared in full, since `index_base` is 64 bits wide.

I also check the spans in these layouts. They are full guest ranges, so in the crossing layout the slot span begins at 0x2'FFFF'FF00 and ends at 0x3'0000'0500. Any truncation to 32 bits on the way would show there. A colour run over the same rig then has to put the stream's low word at binding 5.

For the expected record, the parameter struct gets a `bases` member that defaults to the present placement, and two cases without page-table mode use the new layouts. The offsets the test expects, 0x100, 0x200 and 0x480, do not change, because an offset inside a buffer is independent of the buffer's address. That is the statement the test should be making.

`NativeRingCompare` can be sharpened in the same place. Once the joined record has matched, I put the raw guest word into its slot 2 and compare again. Where the base has a low word of 0, this is the same number as before and the comparison still finds nothing. In the two new layouts the word is 0x12340480 or 0x80 instead of 0x480, so a difference must be reported. I check only whether the text is empty, since its wording is not the concern here.

Vertex bindings need one more test, because `RingExpectedRecord` passes `false` and a binding mask of 0. `NativeRingExpectedRecord` documents the same subtraction for each bound binding of a colour run. I use binding 5 with a stream member at byte 0x380: in the crossing layout the record word is 0x80, the table word is 0xFFFFFD00, and the offset must be 0x380. I leave the size word out of the expectations, as its value in the composed record is not part of the address arithmetic.

Nothing outside the tests has to change, and the refusal cases keep their default placement. What the new cases should pin down is narrow: the base words are really stored, each comes from its own buffer, and the 32-bit subtraction gives the offset wherever the buffer lies.

@@ -184,6 +184,19 @@
 constexpr u64 kRpIndexBase = 0x4'0000'0000;
 constexpr u64 kRpBufferBytes = 0x100000;
 
+// Where the three buffers lie. The constants above are multiples of 4 GiB:
+// the low words of these bases, which are what the table keeps of them, are
+// 0 like the words of a table never filled in.
+struct RpBases {
+    u64 slot = kRpSlotBase;
+    u64 stream = kRpStreamBase;
+    u64 index = kRpIndexBase;
+};
+// Bases with a low word, another one for each buffer.
+constexpr RpBases kRpLowBases{0x2'1234'0000, 0x3'5678'0000, 0x4'9ABC'0000};
+// Bases just below a 4 GiB boundary, which the members' ranges cross.
+constexpr RpBases kRpCrossBases{0x2'FFFF'FC00, 0x3'FFFF'FD00, 0x4'FFFF'FF00};
+
 class RpTableBuffers final : public NativeRingBuffers {
 public:
     bool Holds(u32 memo, u64 handle, u64 begin, u64 end, u64& base) override {
@@ -206,9 +219,11 @@
         }
         return false;
     }
-    std::map<u64, u64> buffers{{kRpSlotBuffer, kRpSlotBase},
-                               {kRpStreamBuffer, kRpStreamBase},
-                               {kRpIndexBuffer, kRpIndexBase}};
+    explicit RpTableBuffers(const RpBases& bases = {})
+        : buffers{{kRpSlotBuffer, bases.slot},
+                  {kRpStreamBuffer, bases.stream},
+                  {kRpIndexBuffer, bases.index}} {}
+    std::map<u64, u64> buffers;
     std::map<u32, u64> asked;
 };
 
@@ -219,11 +234,11 @@
     NativeRingOpener opener;
     NR::DrawRecord entry{};
     NR::RunUnion u{};
-    RpTableRig() {
+    explicit RpTableRig(const RpBases& bases = {}) {
         opener.member = 0x12345;
         opener.slot_mask = 0b111;
         for (u32 s = 0; s < 3; ++s) {
-            opener.guest[s] = kRpSlotBase + 0x100 * (s + 1);
+            opener.guest[s] = bases.slot + 0x100 * (s + 1);
             opener.offset[s] = 0x100 * (s + 1);
             opener.range[s] = 0x40;
             opener.slot_buffer[s] = kRpSlotBuffer;
@@ -239,13 +254,13 @@
         u.seen_mask = 0b110;
         u.constant_mask = 0b010;
         u.first_addr[1] = opener.guest[1];
-        u.lowest[2] = kRpSlotBase + 0x300;
-        u.highest[2] = kRpSlotBase + 0x900;
+        u.lowest[2] = bases.slot + 0x300;
+        u.highest[2] = bases.slot + 0x900;
         u.vb_count = 1;
-        u.vb_lowest[0] = kRpStreamBase + 0x40;
-        u.vb_highest[0] = kRpStreamBase + 0x400;
-        u.index_lowest = kRpIndexBase + 0x10;
-        u.index_highest = kRpIndexBase + 0x200;
+        u.vb_lowest[0] = bases.stream + 0x40;
+        u.vb_highest[0] = bases.stream + 0x400;
+        u.index_lowest = bases.index + 0x10;
+        u.index_highest = bases.index + 0x200;
     }
 };
 
@@ -296,6 +311,36 @@
               NativeRingPrepRefusal::None);
     EXPECT_EQ(colour.table.vbuf_base[5], static_cast<u32>(kRpStreamBase));
     EXPECT_EQ(colour.spans[1].kind, 0u);
+}
+
+// The base words with buffers whose bases have a low word: each is the low
+// word of its own buffer's base, a fixed slot's word does not depend on it,
+// and the spans and the index base keep the whole addresses.
+TEST(NativeRingUnionTable, BaseWordsAreTheBuffersLowWords) {
+    for (const RpBases& bases : {kRpLowBases, kRpCrossBases}) {
+        SCOPED_TRACE(bases.slot);
+        RpTableRig rig{bases};
+        RpTableBuffers buffers{bases};
+        NativeRingUnionTable out;
+        ASSERT_EQ(NativeRingTableFromUnion(rig.opener, rig.entry, rig.u, buffers, out),
+                  NativeRingPrepRefusal::None);
+        EXPECT_EQ(out.table.slot_base[0], 0u - 0x100u);
+        EXPECT_EQ(out.table.slot_base[1], static_cast<u32>(bases.slot));
+        EXPECT_EQ(out.table.slot_base[2], static_cast<u32>(bases.slot));
+        EXPECT_EQ(out.index_base, bases.index);
+        ASSERT_EQ(out.spans.Count(), 3u);
+        EXPECT_EQ(out.spans[0].begin, bases.slot + 0x300);
+        EXPECT_EQ(out.spans[0].end, bases.slot + 0x900);
+        EXPECT_EQ(out.spans[1].begin, bases.stream + 0x40);
+        EXPECT_EQ(out.spans[2].end, bases.index + 0x200);
+
+        rig.opener.colour = true;
+        rig.opener.stream_binding[0] = 5;
+        NativeRingUnionTable colour;
+        ASSERT_EQ(NativeRingTableFromUnion(rig.opener, rig.entry, rig.u, buffers, colour),
+                  NativeRingPrepRefusal::None);
+        EXPECT_EQ(colour.table.vbuf_base[5], static_cast<u32>(bases.stream));
+    }
 }
 
 TEST(NativeRingUnionTable, EachRefusal) {
@@ -371,16 +416,17 @@
 struct RpExpectedCase {
     const char* name;
     bool page_table;
-    u32 fixed_word; // the ring record's word of the fixed slot 0
+    u32 fixed_word;  // the ring record's word of the fixed slot 0
+    RpBases bases{}; // where the buffers lie; the offsets do not depend on it
 };
 class RingExpectedRecord : public ::testing::TestWithParam<RpExpectedCase> {};
 
 TEST_P(RingExpectedRecord, AsTheVariantReadsIt) {
     const RpExpectedCase& c = GetParam();
-    RpTableRig rig;
+    RpTableRig rig{c.bases};
     rig.opener.page_table = c.page_table;
     rig.opener.page_table_address = c.page_table ? 0x7000'0000 : 0;
-    RpTableBuffers buffers;
+    RpTableBuffers buffers{c.bases};
     NativeRingUnionTable built;
     ASSERT_EQ(NativeRingTableFromUnion(rig.opener, rig.entry, rig.u, buffers, built),
               NativeRingPrepRefusal::None);
@@ -391,7 +437,7 @@
     ring.slot_offset[0] = c.fixed_word;
     ring.slot_offset[1] = static_cast<u32>(rig.opener.guest[1]);
     ring.slot_range[1] = 0x40;
-    ring.slot_offset[2] = static_cast<u32>(kRpSlotBase + 0x480);
+    ring.slot_offset[2] = static_cast<u32>(c.bases.slot + 0x480);
     ring.slot_range[2] = 0x80;
     const NativeMemberRecord expected = NativeRingExpectedRecord(
         reinterpret_cast<const u8*>(&ring), built.table, rig.opener.slot_mask, false, 0);
@@ -409,13 +455,52 @@
     EXPECT_EQ(NativeRingCompare(&ring, built.table, joined, rig.entry.inherited_push & 0xffff,
                                 rig.opener.slot_mask, false, 1, stats),
               "");
+    // The record's guest address word taken for the offset matches only where
+    // the two are the same number, with a buffer base whose low word is 0.
+    joined.slot_offset[2] = ring.slot_offset[2];
+    EXPECT_EQ(NativeRingCompare(&ring, built.table, joined, rig.entry.inherited_push & 0xffff,
+                                rig.opener.slot_mask, false, 1, stats)
+                  .empty(),
+              ring.slot_offset[2] == 0x480u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RingExpectedRecord,
                          ::testing::Values(RpExpectedCase{"offsets", false, 0},
+                                           RpExpectedCase{"low_words", false, 0, kRpLowBases},
+                                           RpExpectedCase{"crossing", false, 0, kRpCrossBases},
                                            RpExpectedCase{"page_table", true, 0},
                                            RpExpectedCase{"page_table_stale_word", true, 0x5555}),
                          [](const auto& info) { return std::string{info.param.name}; });
+
+// Colour runs: a bound vertex binding's offset is the record's guest address
+// word minus the table's word of that binding, wherever the stream's buffer
+// lies; the slots are read as in a plain run.
+TEST(NativeRingExpectedColour, BindingOffsetIsTheWordMinusTheBase) {
+    for (const RpBases& bases : {RpBases{}, kRpLowBases, kRpCrossBases}) {
+        SCOPED_TRACE(bases.stream);
+        RpTableRig rig{bases};
+        rig.opener.colour = true;
+        rig.opener.stream_binding[0] = 5;
+        RpTableBuffers buffers{bases};
+        NativeRingUnionTable built;
+        ASSERT_EQ(NativeRingTableFromUnion(rig.opener, rig.entry, rig.u, buffers, built),
+                  NativeRingPrepRefusal::None);
+        NativeMemberRecord ring{};
+        ring.slot_offset[1] = static_cast<u32>(rig.opener.guest[1]);
+        ring.slot_range[1] = 0x40;
+        ring.slot_offset[2] = static_cast<u32>(bases.slot + 0x480);
+        ring.slot_range[2] = 0x80;
+        ring.vbuf_offset[5] = static_cast<u32>(bases.stream + 0x380);
+        ring.vbuf_bound[5] = 0xFFFFFFFF;
+        const NativeMemberRecord expected =
+            NativeRingExpectedRecord(reinterpret_cast<const u8*>(&ring), built.table,
+                                     rig.opener.slot_mask, true, 1u << 5);
+        EXPECT_EQ(expected.vbuf_offset[5], 0x380u);
+        EXPECT_EQ(expected.slot_offset[0], 0x100u);
+        EXPECT_EQ(expected.slot_offset[1], 0x200u);
+        EXPECT_EQ(expected.slot_offset[2], 0x480u);
+    }
+}
 
 // A ring record is drawn from only while it holds what the draw's binding
 // pushes and binds now (a game may rewrite a draw's user data or V#s in
